Changing `poolSize` on a running `TrafficController` has no effect today. The cars are made once in `awake`, so a tool or the automation driver can set the field and `poolCount` stays where it was. Make the pool follow `poolSize` while traffic runs, as long as there is a car template. Raising it should add parked cars, each with a name no other pool car has. Lowering it should remove parked cars first, and driving cars should leave gradually at the usual `changesPerFrame` pace. Cars destroyed from outside must still not be replaced while `poolSize` stays the same.

`poolSize` is read in one place, `buildPool`, and `awake` is what calls it. The comment above `reflect` says that the fields are bound without setters and that `buildPool` clamps `poolSize`. A write to `poolSize` therefore reaches the member directly, and nothing looks at the member again once the cars exist. The field looks adjustable while the game runs, but it only counts before the controller wakes.

Take a pool built with `poolSize` 20. If something sets it to 30, the present `update` refreshes the geometry, erases entries whose object is gone, and computes its target from `targetCount()`. None of those steps reads `poolSize`, so `poolCount` stays 20. Setting it to 10 does just as little, and the value in the field and the real pool then disagree for the rest of the scene.

The controller has to notice that the size changed, and the obvious test is to compare `poolSize` with the number of living cars. That test is wrong, because a car destroyed from outside also lowers that number and would be rebuilt on the next frame. The documented meaning of `poolCount` is that it may be lower than `poolSize` exactly when cars were destroyed from outside, and I want to keep that.

The difference can be told without any new state in the class. At present `update` erases dead entries from `cars_` on every frame. If it leaves them there, `cars_.size()` stays the size the pool was last built for, while `poolCount` still counts only entries with a living object. Comparing `poolSize` with `cars_.size()` then answers the right question. The other steps that walk `cars_` must tolerate an empty `object`. They probably do already, since a car can die between two updates, but I will check each one.

I prefer this to a setter bound in `reflect`. A setter would catch writes through the registry but miss code that assigns the public member directly, and it would need a new declaration. A comparison in `update` catches both kinds of write, and it matches how changed waypoints are already picked up there.

`buildPool` can serve both moments. On waking, `cars_` is empty and the whole pool is missing; later only the difference is. The range check stays at the top, so 5000 is still reported and turned into 1000. When the pool already holds 1000 entries, that clamp leads back to the size it has, and the function returns without touching any car.

Once the size has really changed, the dead entries go first, so that the rest of the function counts living cars. Suppose 2 of 20 cars were destroyed from outside, which leaves 18, and `poolSize` becomes 19. The function drops the two empty entries and builds one car, so `poolCount` is 19. Counting the dead entries instead would make it remove something and end further from the number that was asked for.

Shrinking needs more care, because destroying a driving car makes it vanish in view of the player. The file's header comment describes waking and parking a few cars per update, and a smaller pool should respect that pace. So `buildPool` destroys only parked cars, starting from the end of the pool. When too few are parked, it leaves `cars_` longer than `poolSize` and relies on the next update to continue.

For that to finish, `update` has to push the surplus off the road. Limiting the target to `std::min(targetCount(), poolSize)` does this through the existing parking step, which is bounded by `steps`. Take 20 cars all driving at density 1 with `changesPerFrame` 2, and set `poolSize` to 10. The first update finds no parked car to destroy, limits the target to 10 and parks two. The second destroys those two and parks two more. After five updates 10 cars drive, and the sixth destroys the last two parked ones. When the size is unchanged, `targetCount()` cannot exceed the pool, so the limit does nothing.

While the pool is too large, no car can be woken by mistake. `buildPool` leaves a surplus only when every remaining car is driving, so the number driving is above `poolSize` and therefore above the limited target. At the usual density of 0.5, with 10 of 20 cars driving, a new size of 10 is reached at once: the 10 parked cars go, and the target becomes 5.

Growing raises the question of names. The present loop numbers cars from 0, which would produce duplicates if it ran again over an existing pool. After some shrinking the surviving numbers may also have holes, so starting from the current count is not safe either. I collect the names in use and skip them while counting up. A first build has none in use and gives the same numbers as today. Growing an intact pool from 20 to 30 gives the new cars numbers 20 to 29.

A template whose build function throws deserves attention now that `update` can call `buildPool`. If entries were appended one at a time, a failure would leave `cars_` short and the build would be retried, and fail, on every frame. Resizing `cars_` to its final length before the first `instantiate` avoids this: entries that were never filled count as lost cars, just like cars destroyed from outside. A controller without a template must not repeat its error every frame either, so `update` calls `buildPool` only when `carTemplate` is set. As a consequence, a template supplied after waking fills the pool on the next update.

The driving share is kept across a resize because `setTargetCount` stores a density: 7 of 20 is 0.35, and a pool of 40 then aims for 14. I think that is what a density should mean, and the comment there should say so. The density interface passes a count to `setTargetCount` and reads `poolCount` and `targetCount`, so those calls keep working, though a slider whose range was fixed earlier would probably need to read the pool again.

Tests should raise `poolSize` on a running controller and check `poolCount` after one frame, along with distinct names and newly made cars that start parked. They should lower it with all cars driving and check that no frame takes more than `changesPerFrame` cars off the road, and that the pool ends at the new size. Another should destroy a car from outside, run several frames and confirm that it is not replaced, then change `poolSize` and confirm an exact match. A last one should set 5000 at run time and expect 1000 and a single error.

@@ -1,15 +1,20 @@
 /*
  * Keeps a pool of cars parked or driving on closed loops. awake builds the pool; each update then
- * rebuilds the loop geometry if the waypoints changed, drops destroyed cars, wakes or parks a few
- * towards the target and moves the driving ones. That order matters: a car's loop number indexes
- * geometry_, and refreshGeometry parks cars whose loop can no longer be driven before the other
- * steps read it. A car's state is its loop, -1 while parked, and its distance along it, from which
- * place works out the pose.
+ * rebuilds the loop geometry if the waypoints changed, fits the pool to poolSize if that changed,
+ * wakes or parks a few cars towards the target and moves the driving ones. That order matters: a
+ * car's loop number indexes geometry_, and refreshGeometry parks cars whose loop can no longer be
+ * driven before the other steps read it. A car's state is its loop, -1 while parked, and its
+ * distance along it, from which place works out the pose. An entry of cars_ without an object
+ * stands for a car destroyed from outside: it is skipped everywhere and goes when the pool is next
+ * resized.
  */
 #include "platform/traffic/TrafficController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -33,7 +38,8 @@
 }  // namespace
 
 // The fields are bound without setters, so ranges are enforced where the values are used:
-// buildPool clamps poolSize and targetCount clamps targetDensity.
+// buildPool clamps poolSize and targetCount clamps targetDensity. Changes are noticed there too: a
+// poolSize set while the traffic runs takes effect in the next update, which calls buildPool again.
 void TrafficController::reflect(Reflector<TrafficController>& r) {
     r.method("poolCount", &TrafficController::poolCount)
         .method("activeCount", &TrafficController::activeCount)
@@ -46,6 +52,10 @@
 
 void TrafficController::awake() { buildPool(); }
 
+// Brings the pool to poolSize cars: all of them when the controller wakes, the difference when the
+// size changes later. The length of cars_ is the size the pool was last built for, lost cars
+// included, so update sees a new poolSize by comparing the two, and a car destroyed from outside
+// is not mistaken for one.
 void TrafficController::buildPool() {
     const std::string where = "TrafficController on \"" + object().path() + "\"";
     if (!carTemplate) {
@@ -61,17 +71,44 @@
                    "; using " + std::to_string(size));
         poolSize = size;
     }
+    const auto wanted = static_cast<std::size_t>(size);
+    if (cars_.size() == wanted) return;  // clamped back to the size it already has
+
+    // The entries of lost cars go first, so what follows counts living cars only: with 2 of 20
+    // destroyed, a new size of 19 builds one car instead of removing one.
+    std::erase_if(cars_, [](const Car& c) { return !c.object; });
+
+    // Too many: only parked cars are destroyed, from the end of the pool, so none vanishes from the
+    // road. If that is not enough, cars_ stays longer than poolSize; update then parks a few more
+    // and calls this again on the next frame.
+    for (std::size_t i = cars_.size(); i-- > 0 && cars_.size() > wanted;) {
+        if (cars_[i].loop >= 0) continue;
+        destroy(*cars_[i].object);  // at the end of the frame; it leaves the pool now
+        cars_.erase(cars_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (cars_.size() >= wanted) return;
+
     // Built inactive, so a pooled car's behaviours wake only when it first drives.
     Template parked{carTemplate.name, [build = carTemplate.build](SceneObject& root) {
                         root.setActive(false);
                         build(root);
                     }};
-    cars_.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
+    // A pool that shrank before may have holes in its numbers, so the new cars take the lowest
+    // numbers that are free: beside cars 0, 1 and 3, two more become 2 and 4.
+    std::unordered_set<std::string> taken;
+    for (const Car& c : cars_) taken.insert(c.object->name);
+    std::size_t slot = cars_.size();
+    // Every entry is made before the first car. If the template throws, the entries left empty
+    // count as lost cars, and update does not try the same build again on each frame.
+    cars_.resize(wanted);
+    for (int number = 0; slot < wanted; ++number) {
+        const std::string carName = carTemplate.name + " " + std::to_string(number);
+        if (taken.contains(carName)) continue;
         SceneObject& car = instantiate(parked, &object());
-        car.name = carTemplate.name + " " + std::to_string(i);
+        car.name = carName;
         if (car.activeSelf()) car.setActive(false);  // the template switched itself back on
-        cars_.push_back(Car{Ref<SceneObject>(car)});
+        cars_[slot].object = Ref<SceneObject>(car);
+        ++slot;
     }
 }
 
@@ -94,8 +131,8 @@
 }
 
 // Kept as a share, so the target shrinks with the pool if cars are destroyed later: 7 of 20 is
-// stored as 0.35, which targetCount turns back into 7. An empty pool stores 0 instead of dividing
-// by zero.
+// stored as 0.35, which targetCount turns back into 7. It follows a new poolSize in the same way:
+// with 40 cars the 0.35 becomes 14. An empty pool stores 0 instead of dividing by zero.
 void TrafficController::setTargetCount(int carsWanted) {
     const int pool = poolCount();
     targetDensity = pool == 0 ? 0.0f : static_cast<float>(std::clamp(carsWanted, 0, pool)) / static_cast<float>(pool);
@@ -276,9 +313,15 @@
 
 void TrafficController::update() {
     refreshGeometry();
-    std::erase_if(cars_, [](const Car& c) { return !c.object; });  // destroyed from outside
-
-    const int target = targetCount();
+    // Cars destroyed from outside keep their entries, so they are not replaced while poolSize stays
+    // the same. Without a template there is nothing to build from, and awake has reported that.
+    if (carTemplate && poolSize != static_cast<int>(cars_.size())) buildPool();
+
+    // The limit matters only while the pool is still too large, which means that all its cars are
+    // driving: it parks the surplus at the usual pace, and buildPool destroys what is parked. With
+    // 20 cars driving, a poolSize of 10 and 2 changes per frame, 10 are left after five frames and
+    // the last two parked cars go in the sixth.
+    const int target = std::min(targetCount(), poolSize);
     // At least one change is allowed per frame, so a zero or negative changesPerFrame cannot stop
     // the pool from reaching its target.
     const int steps = std::max(1, changesPerFrame);
